When a small frame has a deep divisor, turning it into display levels costs far more than its size warrants. A 100 × 100 frame with a divisor of 65,536 triggers 65,537 level conversions although only 10,000 pixels are written, and a frame that thins to nothing still pays the full price. This cost recurs for each frame converted, so a small region from a 16-bit camera loses time on levels that are mostly never used. The conversion work for a frame should not exceed the number of pixels it keeps. The levels themselves must stay exactly as they are.

The fault is in how `toLevels` chooses between its two ways of working. If the divisor is at most `kMaxTable`, it fills a table with a level for each count from 0 to the divisor and then looks every kept pixel up. Otherwise it calls `levelOf` for each kept pixel. The condition is `divisor <= kMaxTable` alone, so the size of the picture plays no part. The comment on `kMaxTable` explains why: it assumes that frames are at most a few thousand counts deep. The constant itself admits divisors up to 65,536, which is the full scale of a 16-bit frame, so the assumption and the limit do not agree.

A table only saves work when its entries are used often enough. Building it takes `divisor + 1` calls to `levelOf`, and computing directly takes one call per kept pixel, so these two numbers are directly comparable. The table path also allocates a vector and still has to read every pixel afterwards. That means the table has to need strictly fewer conversions than there are kept pixels before it is worth having, and a tie should go to the direct path.

Take a 100 × 100 frame at step 1 with a divisor of 65,536. Under the present condition the table is chosen, so `levelOf` runs 65,537 times and 10,000 lookups follow. With the kept count in the condition, 65,537 is not below 10,000, and `levelOf` runs 10,000 times with no allocation. A pixel of 32,768 in false colour gets level 895 either way, because the table entry and the direct call use the same arguments.

The opposite case must keep its table. A 2048 × 2048 frame at step 4 keeps 512 × 512 pixels, which is 262,144, and a divisor of 4096 needs only 4,097 entries. The table is chosen today and is still chosen afterwards, with 4,097 conversions instead of 262,144. The display conversion benchmark uses frames of this size with that divisor, so the path it exercises should stay the same.

I compare against the kept pixels and not against `width * height`, since thinning decides how many pixels are read. At step 4 only about a sixteenth of the frame counts, and the full size would overstate the benefit of the table. The product is computed in 64 bits, as the fill for a missing frame already does, so I can name it once and use it in both places. When the step is larger than a side, the kept count is 0, the table is never built, and the loop has nothing to do. No separate early return is needed for that.

Lowering `kMaxTable` would be a simpler change, but it would be wrong in the other direction. A large 16-bit frame can keep far more than 65,537 pixels, and there the table still reduces the number of conversions. Keeping the table between calls would avoid rebuilding it, but it would introduce state, along with questions about when it is stale and which thread owns it. The limit remains useful as a bound on memory, since 65,537 two-byte entries take about 128 KiB, so I keep its value and give it a comment that states this reason.

The two paths also carry their own copies of the loop over rows and columns. Until now the divisor alone decided which copy ran, whereas from now on a mere change of frame size can switch between them. A difference in how they step through the source would then show up as a picture that changes when the region is resized. I therefore want one walk, a small template that takes the conversion as a callable, with the lookup and the direct call as its two users. A template parameter lets the compiler inline the callable, which a `std::function` would make harder in the innermost loop.

The source row must still advance by `step * width`, not by the number of kept columns, and the destination row by the number of kept columns. The lookup keeps its clamp, because a negative count or one above the divisor would otherwise index outside the table. The direct path passes the raw count to `levelOf`, as it does now, so it relies on that function to handle out-of-range counts the same way. Large divisors already depend on this today, but more frames will take that path, so it deserves a test.

The choice of path is not visible in the output, so a test has to pin the levels. I would convert a small frame containing a negative count, 0, a middle value, the divisor and a count above it, then convert a larger frame that repeats those counts often enough to earn a table, and expect equal levels. Both grey and false colour should be covered. With a divisor of 4096, kept counts of 4,097 and 4,098 fall on either side of the switch: the first computes directly and the second builds the table.

Callers notice no difference apart from the time taken. The signature, the layout of the output and the size of the buffer they provide all stay as they are, and the fill for a null `pixels` writes the same number of the same level. The gain itself belongs in a benchmark with a small, deep frame, since a timing check in a unit test would be unreliable.

@@ -55,8 +55,30 @@
     return static_cast<std::uint16_t>(scaled(p, d, grey ? 255 : DisplayPalette::kLast));
 }
 
-// Frames are at most a few thousand counts deep, so a table over 0..divisor is the cheap way.
+// The largest divisor that may get a table, however large the picture: 65,537 levels of two bytes
+// are about 128 KiB.
 constexpr std::int64_t kMaxTable = 1 << 16;
+
+// True when filling a table over 0..divisor takes fewer conversions than the kept pixels would.
+// At divisor 4096 the table has 4,097 entries, which pays for the 76,800 pixels kept of 640 × 480
+// at step 2. At divisor 65,536 it has 65,537, which does not pay for a 100 × 100 frame.
+inline bool tablePays(std::int64_t divisor, std::int64_t kept) {
+    return divisor <= kMaxTable && divisor + 1 < kept;
+}
+
+// Writes toLevel(count) for the w × h kept pixels, row-major, no padding. Both ways of finding a
+// level go through here, so they always read the same pixels.
+template <typename ToLevel>
+void writeKept(const std::int32_t* pixels, int width, int w, int h, int step, std::uint16_t* out,
+               ToLevel toLevel) {
+    for (int r = 0; r < h; ++r) {
+        const std::int32_t* src = pixels + static_cast<std::int64_t>(r) * step * width;
+        std::uint16_t* dst = out + static_cast<std::int64_t>(r) * w;
+        for (int c = 0; c < w; ++c) {
+            dst[c] = toLevel(src[c * step]);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,35 +93,26 @@
     // column 996.
     const int w = width / step;
     const int h = height / step;
+    const std::int64_t kept = static_cast<std::int64_t>(w) * h;
     if (pixels == nullptr) {
-        std::fill(out, out + static_cast<std::int64_t>(w) * h, levelOf(0, divisor, grey));
+        std::fill(out, out + kept, levelOf(0, divisor, grey));
         return;
     }
-    // The table costs divisor + 1 entries, so larger divisors compute each pixel instead, with the
-    // same levels.
-    if (divisor <= kMaxTable) {
+    // The table and the direct way give the same levels, so only the work decides between them.
+    if (tablePays(divisor, kept)) {
         std::vector<std::uint16_t> table(static_cast<std::size_t>(divisor + 1));
         for (std::int64_t p = 0; p <= divisor; ++p) {
             table[p] = levelOf(p, divisor, grey);
         }
-        for (int r = 0; r < h; ++r) {
-            const std::int32_t* src = pixels + static_cast<std::int64_t>(r) * step * width;
-            std::uint16_t* dst = out + static_cast<std::int64_t>(r) * w;
-            for (int c = 0; c < w; ++c) {
-                // Clamping keeps the index inside the table: negative counts take entry 0, those
-                // above the divisor the last.
-                dst[c] = table[std::clamp<std::int64_t>(src[c * step], 0, divisor)];
-            }
-        }
+        writeKept(pixels, width, w, h, step, out, [&table, divisor](std::int64_t p) {
+            // Clamping keeps the index inside the table: negative counts take entry 0, those
+            // above the divisor the last.
+            return table[std::clamp<std::int64_t>(p, 0, divisor)];
+        });
         return;
     }
-    for (int r = 0; r < h; ++r) {
-        const std::int32_t* src = pixels + static_cast<std::int64_t>(r) * step * width;
-        std::uint16_t* dst = out + static_cast<std::int64_t>(r) * w;
-        for (int c = 0; c < w; ++c) {
-            dst[c] = levelOf(src[c * step], divisor, grey);
-        }
-    }
+    writeKept(pixels, width, w, h, step, out,
+              [divisor, grey](std::int64_t p) { return levelOf(p, divisor, grey); });
 }
 
 void PixelConversion::levelsToRgb(const std::uint16_t* levels, std::size_t count, bool grey,
